When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old content. Somebody who keeps a settings file elsewhere and links to it loses that arrangement at the first save. A save should leave the link in place and replace the file it leads to, still whole or not at all, through chains and relative links too. A link to a missing file should create that file. If the links loop, or lead to a directory or into a missing or unwritable folder, the save should fail with the system's reason.

writeFileAtomically builds its temporary name from path, creates that file with mkstemp, fills it and calls std::rename from the temporary name onto path. rename does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is replaced by the new regular file, and the file it pointed to is left with its old content.

The present code is also inconsistent about links. The ::stat call that picks the permissions does follow them, so the new file takes the mode of the file behind the link and then lands in the place of the link. The function returns true in that case, so the caller has no sign that the link is gone. The player's settings and high scores are saved through this function, and a settings file is a common thing to keep in another folder behind a link.

Take path "/home/u/game/settings", a link with the text "../dots/settings". Today the temporary file is created in /home/u/game and renamed over the link; /home/u/game/settings becomes a regular file and the one in dots is stale. With the links followed first, the destination becomes "/home/u/game/../dots/settings". The temporary file is created beside that file, the rename replaces it, and the link still leads to it.

The fix is therefore to work out the final destination before anything is created, and to use it for the temporary name, the permissions, the rename and the folder flush. All four have to agree. The temporary file must be in the folder of the real file, because that folder may be on another file system and rename cannot cross from one to another. The folder flushed at the end must be the one whose entry the rename changed, which is again the folder of the real file.

I considered opening path and writing into it directly, since open follows links on its own. That gives up the whole-or-nothing promise, because an interrupted write would leave a truncated file. realpath is the other obvious candidate, but it fails when the last component does not exist, and a link to a file not yet made is a case I want to work: opening such a path for creation would make the file, and a save should do the same. So I read the links one at a time with readlink.

A relative link counts from the folder that holds the link, and folderOf already gives that folder. For "a.txt" with link text "b.txt" it gives ".", so the destination is "./b.txt". I join the two strings and do not collapse the ".." parts, because a folder in the path may itself be a link, and then only the kernel can say what its parent is. Link text that starts with a slash is taken as it stands.

readlink neither terminates its result nor reports truncation. A result that fills the buffer may have been cut, so the buffer is doubled and the call repeated until there is room to spare. When readlink fails with EINVAL the path is not a link, and with ENOENT nothing is there; both mean the destination is found. For a plain file or a new one the destination then equals path, and the later steps receive the same strings as today. Any other error is returned with its reason, before a temporary file exists.

Links can form a loop, so the number followed needs a bound. I take 40, the number Linux allows when it resolves a path, and report ELOOP beyond it. For "a" linking to "b" and "b" linking to "a", the present code replaces "a" with a regular file and returns true. The new code stops after the forty-first link it reads and returns false, with both links untouched.

Some other saves that succeed today will fail, and I think that is right. A link to a directory is currently replaced by a file; now the rename onto the directory fails and the existing error path unlinks the temporary file. A link into a missing folder, or into one where the user may not create files, makes mkstemp fail, and its reason goes to the caller. In each case the link survives, which fits the promise that path is as it was after a failure.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new content and that its mode is kept. Further cases are a chain of two links, a link to a missing file that the save creates, a loop and a link to a directory that both return false with a reason, and no temporary file left in either folder. Saving to a plain path should be checked beside them, since that is what most callers probably do.

@@ -1,5 +1,6 @@
 /*
- * Replaces a file by way of a temporary neighbour, and creates missing folders. In
+ * Replaces a file by way of a temporary neighbour, and creates missing folders. Where the path is
+ * a symbolic link, the link stays and the file it leads to is replaced. In
  * writeFileAtomically the first error is kept in failure; the steps up to the rename run only
  * while it is 0, except the close, which is done either way.
  */
@@ -36,10 +37,50 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int maxLinks = 40;
+
+// Puts the text of the symbolic link at `path` into `text`. False, with the reason in errno, when
+// it cannot be read; EINVAL means that `path` is not a link.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `path` by the path of the file that its symbolic links lead to; that file need not
+// exist. Gives 0, or the errno value of the failure.
+int followLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!readLink(path, text)) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A relative link counts from the folder that holds it. Any ".." is left to the system,
+        // as a folder on the way may be a link too.
+        if (text[0] != '/') text = folderOf(path) + "/" + text;
+        path = text;
+    }
+    return ELOOP;
+}
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view content, std::string& error) {
-    std::string temp = path + ".XXXXXX";
+    // The temporary file must be a neighbour of the real file, which may be on another file system
+    // than a link to it.
+    std::string target = path;
+    if (const int linkFailure = followLinks(target)) {
+        error = std::strerror(linkFailure);
+        return false;
+    }
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         error = std::strerror(errno);
@@ -47,7 +88,7 @@
     }
     struct stat old {};
     mode_t mode;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         // The umask can be read only by setting it, so it is put back at once. A mask of 022 gives
@@ -61,14 +102,14 @@
     if (!failure && !writeAll(fd, content)) failure = errno ? errno : EIO;
     if (!failure && fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && !failure) failure = errno;
-    if (!failure && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (!failure && std::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
     if (failure) {
         ::unlink(temp.c_str());
         error = std::strerror(failure);
         return false;
     }
     // The rename lasts once the folder's entry is on the disk.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         fsync(folder);
         ::close(folder);
